While the menu picker test waits for its host program's picker to appear, each polling turn walks the desktop again to find the program. It then reads all of the program's showing parts, even after a combo box has turned up. These reads are calls to another process. The wait should do no more of them than it needs, and still end with the same picker and the same time limit.

The wait in `initTestCase` is the part of this test that repeats its work. `QTest::qWaitFor` runs the lambda again and again until it returns true or 60'000 ms pass. Each turn calls `application(hostName)`, which fetches the desktop's children and compares their names until one matches. Then `find` collects every node whose role name is "combo box", and the lambda keeps only `pickers.value(0)`. The reads behind this go through libatspi to another process, so their number matters more than any local work.

There are two sources of waste. The first is that the lookup of the program starts afresh on every turn, although the host is a single process whose root object stays the same once it is on the bus. The second is that `find` has to return all matches, so it cannot stop at the first one. It even fetches the children of a combo box it has just matched, and it fetches a node's complete child list before it looks at the first child.

I keep the found program in a local `app` that outlives the lambda's turns, and call `application` only while `app` is empty. For the search I add a small recursive `firstOfRole`, which fetches one child at a time and returns as soon as a role matches. Giving `find` a stricter predicate would not help, because the predicate cannot end the walk. Changing `find` itself would affect a shared helper whose contract is to return every match. Keeping the picker's window as well would save a little more, but the window may not exist yet when the program first appears, so the walk from the program's root has to stay live.

The result must be the node that `pickers.value(0)` gives today. `find` tests the root first, then goes through the children in index order and enters only those with `ATSPI_STATE_SHOWING`. `firstOfRole` keeps that order and that condition, and skips a child that comes back null, as `partsOf` does. If nothing matches, it returns an empty `Node`, so `m_picker != nullptr` is false and the wait goes on.

Take a program whose root holds one showing window, which holds one showing picker with a list inside. Today the turn that succeeds reads three role names on the way to the picker, then also asks the picker for its children and checks whether the list is showing. With `firstOfRole` the same three role names are read and the walk ends at the picker. Now take a turn where the program is on the bus but has no window yet. Today the following turn scans the desktop again, whereas with `app` held it reads only the root's role name and child count. In a host this small the saving per turn is modest, and no new check is needed, because the wait's own `QVERIFY` still pins down that a picker is found.

@@ -73,6 +73,24 @@
     for (const Node& node : nodes)
         names.append(name(node));
     return names;
+}
+
+// The first node under `root` (itself first) with the role, in reading order, or none; only
+// showing parts are entered. Every read is a call to the other side, and a wait repeats them:
+// so the children are fetched one at a time, and none after the match.
+Node firstOfRole(const Node& root, const QString& role)
+{
+    if (roleName(root) == role)
+        return root;
+    const int count = atspi_accessible_get_child_count(root.get(), nullptr);
+    for (int i = 0; i < count; ++i) {
+        const Node child = held(atspi_accessible_get_child_at_index(root.get(), i, nullptr));
+        if (!child || !hasState(child, ATSPI_STATE_SHOWING))
+            continue;
+        if (const Node found = firstOfRole(child, role))
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,11 +137,13 @@
         m_host = std::make_unique<ProgramProcess>(QCoreApplication::applicationFilePath(), QStringList{u"--show-pickers"_s},
                                                   QHash<QString, QString>{}, QStringList{u"AT_SPI_BUS_ADDRESS"_s});
         QVERIFY(m_host->process.waitForStarted());
+        // Once the program is on the bus it is held, and only its parts are read again.
+        Node app;
         QVERIFY(QTest::qWaitFor([&] {
-            const Node app = application(hostName);
-            const QList<Node> pickers =
-                app ? find(app, [](const Node& n) { return roleName(n) == u"combo box"; }) : QList<Node>();
-            m_picker = pickers.value(0);
+            if (!app)
+                app = application(hostName);
+            if (app)
+                m_picker = firstOfRole(app, u"combo box"_s);
             return m_picker != nullptr;
         }, 60'000));
     }
